A program saved as "Summer 1.5", "24.12.2024" or "No. 3" is written without ".db", because the part after the last dot passes for an extension, so the file is missing from the *.db filter. Names whose last dot is followed by no letter, or by text with a space, should get ".db" on saving and open again as typed. A file already bearing exactly such a name should still be the one written.

withTableExtension is meant to give ".db" to a name typed without an extension, so that the file shows in the *.db filter. Its test is only whether QFileInfo(path).suffix() is non-empty, and suffix() returns whatever follows the last dot. For "Summer 1.5" that is "5", for "24.12.2024" it is "2024", and for "No. 3" it is " 3". None of these is an extension, yet each path is returned unchanged, and SaveData then writes a file that the filter hides. Numbers and dates are natural in names for sign programs, so this is easy to run into.

I could append ".db" to everything that does not already end in it, but that would change what happens to someone who deliberately types "table.dat", and that name is kept today. A list of known extensions would be arbitrary. The narrower rule is to look at the suffix itself: it counts as an extension when it holds at least one letter and no space. "dat" and "db" pass, while "5", "2024" and " 3" do not. An empty suffix holds no letter, so plain names and names ending in a dot keep their present treatment. The rule is a heuristic: "Summer 1.5a" still counts as having the extension "5a" and is saved as typed, exactly as now.

With the new rule, typing "Summer" gives "Summer.db" as before, "table.dat" stays "table.dat", and "Summer 1.5" becomes "Summer 1.5.db" instead of staying "Summer 1.5". A purely numeric ending such as "show.001" also gains ".db" when no file of that name exists. That is a visible change, but it follows from the same rule.

Files saved under the present behaviour need care. If "Summer 1.5" already exists and the user saves to it again, adding ".db" would create a second file beside it. OpenData tries the exact name first, so typing "Summer 1.5" there would then bring back the older content. SaveData therefore keeps the chosen path when it is an existing regular file with a non-empty suffix. I limit this to dotted names, because a plain "Summer" goes to "Summer.db" today even when a file called "Summer" exists, and that should not change. A folder called "Summer 1.5" does not count as such a file, so the save goes to "Summer 1.5.db".

OpenData needs no new logic: when the typed path does not exist it calls the same withTableExtension, so "Summer 1.5" now leads to "Summer 1.5.db". Its comment speaks only of files without an extension, so I widen it to cover dotted names. Tests should pin down a save and reopen with "Summer 1.5" and "No. 3", "table.dat" being kept, and an existing "Summer 1.5" being rewritten with no "Summer 1.5.db" appearing beside it.

@@ -26,9 +26,21 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// What follows the last dot is an extension when it holds a letter and no space: "table.dat" has
+// one, while "Summer 1.5", "24.12.2024" and "No. 3" are only names with a dot in them.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 // A name typed without an extension gets the table's one, so the file shows in the *.db filter.
 QString withTableExtension(const QString& path) {
-    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    if (hasExtension(path)) return path;
     return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("db") : QStringLiteral(".db"));
 }
 
@@ -115,7 +127,10 @@
         backToProgramFolder();
         return true;
     }
-    path = withTableExtension(path);
+    // A file that already bears the chosen name, dot and all ("Summer 1.5"), is written itself:
+    // a second one beside it would leave the older one to be opened under that name.
+    const QFileInfo chosen(path);
+    if (!chosen.isFile() || chosen.suffix().isEmpty()) path = withTableExtension(path);
 
     QString error;
     const bool saved = ProgramFile::Save(path, items, settings, &error);
@@ -135,8 +150,9 @@
         backToProgramFolder();
         return true;
     }
-    // The name the user saved under, typed back without the ".db" that saving added, is that file;
-    // a file that really has no extension still opens as it is.
+    // The name the user saved under, typed back without the ".db" that saving added ("Summer 1.5"
+    // as well as "Summer"), is that file; a file that really bears the typed name, with no
+    // extension or only a dot in it, still opens as it is.
     if (!QFileInfo::exists(path)) path = withTableExtension(path);
     QString error;
     std::optional<ProgramFile::ProgramFileContent> content = ProgramFile::Load(path, &error);
